The node-info functions treat an entry's kind inconsistently. Getting a reference confirms that the entry is one before reading it, but removing a reference and stepping through browse infos take whatever entry the list hands back. An application that mixes both kinds on one var info relies on the list walk to keep them apart. Removing a reference also reports success when only the lookup succeeded and the removal itself failed. Make getting, removing and stepping act only on entries of their own kind, passing over others, and make removal report its own outcome. Other answers stay as they are.

A var info's node info holds one linked list, most recent entry first, and that list carries two kinds of entries: browse infos and references. Each entry has a Kind number and a union called Data, and Kind decides which member of the union has a meaning. Code that reads the wrong member gets no error, only bytes that belong to something else.

The three functions that look entries up handle this in three ways. iecvaraccnodeinfogetreference calls IecVarAccNodeInfoFind and then tests entry->Kind before it touches Data.Reference. iecvaraccnodeinforemovereference makes the same lookup and hands the entry to IecVarAccNodeInfoRemove without that test. iecvaraccnodeinfogetbrowseinfo never looks at Kind and returns the address of Data.BrowseInfo for whichever entry its walk ends on.

The walk is the weakest of the three. IecVarAccNodeInfoFind is told which kind is wanted, but IecVarAccNodeInfoGetNext takes only the var info, the current entry and a result pointer. It may stay within the kind of the entry it is given, but that still has to be checked, and nothing in the calling function states or enforces it. The function should not depend on a guarantee that it neither expresses nor verifies.

A concrete list shows what is at stake. Suppose an application pushes browse info X, adds a 16-byte reference R, and then pushes browse info Y, so the list reads Y, R, X. With a null pPrevious the present code returns Y's data. With pPrevious set to Y's data, it returns whatever IecVarAccNodeInfoGetNext yields after Y.

If that function steps to the next entry of any kind, the answer is R viewed as a browse info. Its Node would be the address of the reference's heap block, the start of TypeNode would hold the size 16, and pResult would say ERR_OK. With the new walk the same call passes over R and returns X's data with ERR_OK, and it does so whether or not IecVarAccNodeInfoGetNext already filters by kind. If it does filter, the application sees no difference.

The second problem is in the removal of a reference. The function stores the lookup's code in result, calls IecVarAccNodeInfoRemove, ignores what that returns, and answers with result. If the lookup gives ERR_OK and the removal gives ERR_FAILED, the caller gets 0 today, although the entry is probably still in the list. Under the new lines it gets 1, the removal's own code. When there is nothing to remove, the caller still gets the code that the lookup left.

I could repair both by copying the Kind test into the two functions that lack it. For the walk that means testing after the lookup, after each step of the search for pPrevious, and after the final step. Three hand-written tests in one function are easy to get out of step again, and the pairing of Kind number and union member would still be spelled out wherever an entry is used.

So I prefer to put the pairing and the walk in one place each. Two small types, BrowseInfoEntryKind and ReferenceEntryKind, tie a kind's number to its member of Data. A class template, KindCursor, starts at the entry that the lookup finds and moves on with IecVarAccNodeInfoGetNext, skipping entries whose Kind differs. Because the skipping happens both at the start and after every step, an entry that the cursor stops at always has the right kind, and Current can return its data without a further test.

The cursor returns the address of the entry's own storage and makes no copy. This matters for iecvaraccnodeinfogetbrowseinfo, because an application hands that pointer back as pPrevious and the match is by address. MoveBehind keeps this rule: it advances until the current data stands at the given address and then takes one more step. A pPrevious that matches nothing runs the cursor to the end, so the answer is null with ERR_NO_OBJECT, as it is now. For three browse infos A, B and C, passing B's data still yields C, and passing C's data still yields null.

MoveBehind takes its argument as const void*, since the value is only compared and never read through. Next does nothing once the cursor is at the end, so MoveBehind can call it after the search without asking whether the search succeeded. A null pPrevious does not reach MoveBehind, and the cursor stays on the first browse info.

Removal needs some care with the order of steps. The cursor forgets its entry before it calls IecVarAccNodeInfoRemove, so that a later call to Current cannot return the address of storage that has probably gone back to its pool. One call still takes out at most one entry. An application that added two references still has to call twice.

iecvaraccnodeinfoaddreference keeps its order and its codes. It still makes the new entry an empty reference before it allocates the copy, because its failure path removes that entry while it is already linked. It still answers ERR_NO_MEMORY when no entry can be had and ERR_FAILED when the copy cannot be allocated. It changes only in reaching the kind number and the union member through ReferenceEntryKind, so that adding and reading a reference cannot disagree about either.

iecvaraccnodeinfogetreference behaves as before when the lookup honours the kind it is asked for. It still drops the lookup's own code and reports ERR_OK or ERR_NO_OBJECT, and it still returns the stored block itself. Should the lookup ever return an entry of another kind, the function would now go on to the next reference, where today it would report that there is none.

The test that matters most builds the list Y, R, X and steps through the browse infos. It expects Y, then X, then null with ERR_NO_OBJECT, and afterwards a reference lookup that still returns R's 16 bytes. A second case removes the reference from the same list and expects ERR_OK, with both browse infos still reachable in the same order. A third asks for a removal when only browse infos are present and checks that none of them disappears. A failing removal is harder to provoke from application code, so its code probably has to be checked by reading or with a stubbed operation.

@@ -1,7 +1,8 @@
 // The IEC functions of var infos, the version-2 browse operations, the version-4 lookups and the
 // node-info extension: each forwards its parameter record to the native operation. A node handle
 // of 0 is refused before the configuration is called; references keep a copy of the caller's
-// data in the var info's node info.
+// data in the var info's node info. The node info mixes entries of several kinds in one list; the
+// functions that look entries up go through KindCursor, which stops only at entries of its kind.
 #include "RazAraZodAvivarInternal.h"
 
 #include "SysMemItf.h"
@@ -28,6 +29,70 @@
     p->Result = browse(p->hInterface, p->hNode, p->pVarInfo, p->pResult);
 }
 
+// The kinds of node-info entries as types. Each gives the number that an entry of the kind carries
+// in Kind and the member of Data that may be read for it, so that the two are paired in one place.
+struct BrowseInfoEntryKind {
+    using DataType = IecVarAccBrowseInfo;
+    static constexpr RTS_UI32 NUMBER = IECVARACC_NODEINFO_BROWSEINFO;
+    static DataType& Of(IecVarAccNodeInfoEntry* entry) { return entry->Data.BrowseInfo; }
+};
+
+struct ReferenceEntryKind {
+    using DataType = IecVarAccNodeInfoReference;
+    static constexpr RTS_UI32 NUMBER = IECVARACC_NODEINFO_REFERENCE;
+    static DataType& Of(IecVarAccNodeInfoEntry* entry) { return entry->Data.Reference; }
+};
+
+// A walk over the entries of one kind in a var info's node info, beginning with the one the lookup
+// finds. Entries of another kind are passed over, so the data of the current entry can be read
+// without a further look at its kind.
+template <typename Kind>
+class KindCursor {
+public:
+    using DataType = typename Kind::DataType;
+
+    explicit KindCursor(IecVarAccVarInfo* pVarInfo) : pVarInfo_(pVarInfo) {
+        entry_ = IecVarAccNodeInfoFind(pVarInfo_, Kind::NUMBER, &result_);
+        SkipOtherKinds();
+    }
+
+    // The current entry's own storage, not a copy; null at the end of the walk.
+    DataType* Current() const { return entry_ != nullptr ? &Kind::Of(entry_) : nullptr; }
+
+    void Next() {
+        if (entry_ == nullptr) return;
+        Step();
+        SkipOtherKinds();
+    }
+
+    // Goes to the entry after the one whose data stands at pData, or to the end when no entry from
+    // the current one on has its data there.
+    void MoveBehind(const void* pData) {
+        while (entry_ != nullptr && Current() != pData) Next();
+        Next();
+    }
+
+    // Takes the current entry out, which ends the walk, and returns the removal's code. Without a
+    // current entry, returns the code the last step of the lookup left.
+    RTS_RESULT Remove() {
+        if (entry_ == nullptr) return result_;
+        IecVarAccNodeInfoEntry* entry = entry_;
+        entry_ = nullptr;
+        result_ = IecVarAccNodeInfoRemove(pVarInfo_, entry);
+        return result_;
+    }
+
+private:
+    void Step() { entry_ = IecVarAccNodeInfoGetNext(pVarInfo_, entry_, &result_); }
+    void SkipOtherKinds() {
+        while (entry_ != nullptr && entry_->Kind != Kind::NUMBER) Step();
+    }
+
+    IecVarAccVarInfo* pVarInfo_;
+    IecVarAccNodeInfoEntry* entry_ = nullptr;
+    RTS_RESULT result_ = ERR_FAILED;
+};
+
 }  // namespace
 
 extern "C" {
@@ -92,7 +157,7 @@
     }
     RTS_RESULT result = ERR_FAILED;
     // A failure here is reported as ERR_NO_MEMORY whatever code the call left in result.
-    IecVarAccNodeInfoEntry* entry = NodeInfoAddEntry(p->pVarInfo, IECVARACC_NODEINFO_REFERENCE, &result);
+    IecVarAccNodeInfoEntry* entry = NodeInfoAddEntry(p->pVarInfo, ReferenceEntryKind::NUMBER, &result);
     if (entry == nullptr) {
         p->Result = ERR_NO_MEMORY;
         return;
@@ -100,8 +165,9 @@
     // The entry is already linked into the var info's list, so it is made an empty reference
     // before the allocation. If that fails, the removal below gets an entry with a null pointer
     // and size 0 instead of unset fields.
-    entry->Data.Reference.pData = nullptr;
-    entry->Data.Reference.ulSize = 0;
+    IecVarAccNodeInfoReference& reference = ReferenceEntryKind::Of(entry);
+    reference.pData = nullptr;
+    reference.ulSize = 0;
     void* copy = SysMemAllocData(RAZARAZODAVIVAR_NAME, p->ulSize, nullptr);
     if (copy == nullptr) {
         IecVarAccNodeInfoRemove(p->pVarInfo, entry);
@@ -112,8 +178,8 @@
     // which the caller can fill through ppCopy.
     if (p->pData != nullptr) memcpy(copy, p->pData, p->ulSize);
     else memset(copy, 0, p->ulSize);
-    entry->Data.Reference.pData = copy;
-    entry->Data.Reference.ulSize = p->ulSize;
+    reference.pData = copy;
+    reference.ulSize = p->ulSize;
     // This is the stored block itself, not a second copy, so writing through it changes the
     // reference's data. It is set only on success.
     if (p->ppCopy != nullptr) *p->ppCopy = copy;
@@ -122,22 +188,19 @@
 
 void iecvaraccnodeinfogetreference(iecvaraccnodeinfogetreference_struct* p) {
     if (p == nullptr) return;
-    RTS_RESULT result = ERR_FAILED;
-    IecVarAccNodeInfoEntry* entry = IecVarAccNodeInfoFind(p->pVarInfo, IECVARACC_NODEINFO_REFERENCE, &result);
-    // The kind is confirmed before Data.Reference is read. The lookup's own code is dropped: the
-    // caller gets ERR_OK or ERR_NO_OBJECT.
-    const bool found = entry != nullptr && entry->Kind == IECVARACC_NODEINFO_REFERENCE;
-    RtsSetResult(p->pResult, found ? ERR_OK : ERR_NO_OBJECT);
-    p->Result = found ? entry->Data.Reference.pData : nullptr;
-}
-
-// Takes out at most one entry per call, the one the lookup finds, and returns the lookup's code.
+    const KindCursor<ReferenceEntryKind> cursor(p->pVarInfo);
+    const IecVarAccNodeInfoReference* reference = cursor.Current();
+    // The lookup's own code is dropped: the caller gets ERR_OK or ERR_NO_OBJECT.
+    RtsSetResult(p->pResult, reference != nullptr ? ERR_OK : ERR_NO_OBJECT);
+    p->Result = reference != nullptr ? reference->pData : nullptr;
+}
+
+// Takes out at most one entry per call, the first reference found, and returns the removal's code.
+// When there is no reference, returns the lookup's code.
 void iecvaraccnodeinforemovereference(iecvaraccnodeinforemovereference_struct* p) {
     if (p == nullptr) return;
-    RTS_RESULT result = ERR_FAILED;
-    IecVarAccNodeInfoEntry* entry = IecVarAccNodeInfoFind(p->pVarInfo, IECVARACC_NODEINFO_REFERENCE, &result);
-    if (entry != nullptr) IecVarAccNodeInfoRemove(p->pVarInfo, entry);
-    p->Result = result;
+    KindCursor<ReferenceEntryKind> cursor(p->pVarInfo);
+    p->Result = cursor.Remove();
 }
 
 void iecvaraccnodeinfoaddbrowseinfo(iecvaraccnodeinfoaddbrowseinfo_struct* p) {
@@ -150,28 +213,18 @@
     p->Result = IecVarAccPushBrowseInfo(p->pVarInfo, b.Node, b.TypeNode, b.ArrayIndex, b.MemberIndex);
 }
 
+// Steps through the browse infos of a var info; references that lie between them are passed over.
 // With a null pPrevious, returns the first entry found, otherwise the one after pPrevious. For
 // entries A, B, C, passing B's data yields C, and passing C's yields null with ERR_NO_OBJECT.
 void iecvaraccnodeinfogetbrowseinfo(iecvaraccnodeinfogetbrowseinfo_struct* p) {
     if (p == nullptr) return;
-    RTS_RESULT result = ERR_FAILED;
-    p->Result = nullptr;
-    IecVarAccNodeInfoEntry* entry = IecVarAccNodeInfoFind(p->pVarInfo, IECVARACC_NODEINFO_BROWSEINFO, &result);
-    if (entry != nullptr && p->pPrevious != nullptr) {
-        // The entry after the one whose data the caller holds.
-        IecVarAccNodeInfoEntry* at = entry;
-        // The match is by address, so pPrevious must be a pointer this function returned for an
-        // entry still in the list. A copy of the data matches nothing and the walk ends with at
-        // null.
-        while (at != nullptr && &at->Data.BrowseInfo != p->pPrevious) {
-            at = IecVarAccNodeInfoGetNext(p->pVarInfo, at, &result);
-        }
-        entry = at != nullptr ? IecVarAccNodeInfoGetNext(p->pVarInfo, at, &result) : nullptr;
-    }
-    // The code follows from entry, since result holds only what the last step of the walk left
-    // there.
-    RtsSetResult(p->pResult, entry != nullptr ? ERR_OK : ERR_NO_OBJECT);
-    if (entry != nullptr) p->Result = &entry->Data.BrowseInfo;
+    KindCursor<BrowseInfoEntryKind> cursor(p->pVarInfo);
+    // The match is by address, so pPrevious must be a pointer this function returned for an entry
+    // still in the list. A copy of the data matches nothing and leaves the cursor at the end.
+    if (p->pPrevious != nullptr) cursor.MoveBehind(p->pPrevious);
+    // The code follows from whether there is an entry, not from the last step of the walk.
+    RtsSetResult(p->pResult, cursor.Current() != nullptr ? ERR_OK : ERR_NO_OBJECT);
+    p->Result = cursor.Current();
 }
 
 void iecvaraccnodeinforemovebrowseinfo(iecvaraccnodeinforemovebrowseinfo_struct* p) {
